Font matches kept between runs are lost when several processes draw text at once. Each process reads the match file once and later rewrites it from its own memory, which drops whatever the others have written meanwhile. A process that started before the fonts changed can also overwrite a newer, valid file. Realising one font may rewrite the file several times as well.

Matches written by another process under the same fonts should survive and be usable here without asking fontconfig again, and one font or string should cost at most one write. The file's format must not change.

The match cache exists because starting fontconfig costs milliseconds, and its answers change only when the fonts or their configuration do. `LoadMatchCache` reads the file the first time a match is wanted, sets `loaded`, and never looks at the file again. `SaveMatchCache` then writes `c.entries` as a whole to a temporary file and renames it into place. The rename protects against a half-written file, and the comment above the function promises only that. It does nothing for the contents: whoever renames last decides what the file holds.

Take two processes that both start when the file holds one match, for question Q1. The first asks Q2 and writes Q1 and Q2. The second still has only Q1 from its own load, asks Q3, and writes Q1 and Q3. Q2 is gone, so the next process that needs it starts fontconfig for an answer that was already on disk. With the new behaviour the second process takes in the changed file before it writes, so the file ends up with Q1, Q2 and Q3.

The second weakness concerns the key on the file's first line. The key is built from modification times and environment variables, and a process keeps the one it computed at load. Suppose a process loads under key K0, the fonts change, and another process writes a file under K1. When the first process next learns a match, it replaces the K1 file with a K0 one. The next process started afterwards finds a key that does not hold and begins again from nothing.

The third is the number of writes. `MatchFont` calls `SaveMatchCache` after each new answer. A font may need one match for its own face, one for the fallback, and one more for each character neither of them has. If there is one such character, that is three questions, and today they make three complete rewrites of the same file during one `Realise`. Collecting them and writing once at the end produces the same contents with one rewrite.

I considered giving each process its own file, or appending lines to a shared one. Either would change what is on disk or leave duplicates to clean up, and the format has to stay readable by anything that already uses it. Keeping the whole-file rename and adding a read before it is the smaller step. The parsing code needs no change for that; it only has to be callable more than once, so I separate reading the file from the one-time setup of path and key.

Reading repeatedly should be cheap when nothing has changed. Each write goes through a rename, so a new version of the file has a new inode, and usually a new modification time too. I remember a stamp made of both and return early when the opened file carries the same one. I take the stamp with `fstat` on the open stream, not with `stat` on the path, so that it describes exactly the bytes about to be read even if a rename happens in between.

Precedence matters when the file and memory disagree about a question. An entry that was merely read earlier should give way to the file, because another process may have replaced it after finding that the font file no longer loads. An answer that fontconfig has just given this process should win over the file for the same reason. A set of unsaved questions expresses this: reading skips the questions in that set and overwrites the rest.

With reading repeatable, a miss in `MatchFont` can also look at the file before going to fontconfig. If another process has already asked the question, the answer is found there, and a process that has not started fontconfig may never need to. The cost on a miss is an open, an `fstat` and a close, which is small beside the milliseconds of a fontconfig start. The `fresh` path must still bypass all of this, since it is there precisely because a kept answer has failed.

Read, merge and rename still leave a window in which two processes can read the same version. I close it with `flock` on the cache's folder, which needs no additional lock file. I do not want drawing to wait for another process that may be stopped, so the lock is only tried. If it is held elsewhere, the questions stay unsaved and the next batch tries again. A process that ends before then loses its own new answers from the file, which costs a later process some questions but never a wrong match.

Some file systems refuse `flock` on a folder opened for reading. Only `EWOULDBLOCK` means that somebody holds the lock. Any other failure goes on without it, so such a place is still written as it is today, with just the short window left open. If the folder or the temporary file cannot be written at all, the unsaved set is cleared before the attempt, so the process does not retry the same answers after every string. They remain in `entries` and still serve this process.

For the key problem I compare three values at write time: the key this process loaded with, the key found in the file, and the key as it is now. If the file's key differs from ours and equals the current one, the file is newer than our knowledge and is left alone. In the K0 and K1 example the K1 file therefore survives. Adopting the current key would be wrong, because our answers were probably given by a fontconfig that started under the old fonts. If the file is missing or carries an outdated key, it is written under our key exactly as now, so a first run still leaves a file behind.

Batching fits a small scope object whose destructor writes when something is unsaved. `Realise` opens one after its lookup of already realised fonts, so a hit there pays nothing, and the early returns with `nullptr` still save what was learned. `SplitText` needs one too, because a two-byte character met for the first time can lead to new matches. It runs for every string that is measured or drawn, but there the destructor usually only checks whether a set is empty. The trade is that a crash in the middle of `Realise` loses answers that would have been on disk earlier, which is acceptable for a cache.

Some behaviour stays as it is. With `TESS_FONT_CACHE=0` the path is empty, so nothing is read or written, and the unsaved set is simply emptied. Answers from a matcher with a private configuration are still not stored. The read limit of about one megabyte also remains, so a file that grew beyond it would be taken in only partly, as happens today. One small gain comes along: if the final rename fails, the temporary file is now removed.

Tests should pin down the file's contents rather than timing. One process loads, a second adds a match under the same key, and the first then realises a font with a new question: all the matches must be in the file, and the key line unchanged. Another case replaces the file with one under the current key while a process holds an older key, and checks that the file is left untouched. A third holds the folder's lock during a `Realise`, expects no write and a usable font, then releases the lock and expects the match to appear after the next string is split.

@@ -6,16 +6,21 @@
 // height; an explicit lfWidth scales the glyphs horizontally so the average character width is
 // lfWidth. Every glyph's advance is rounded to whole pixels once, so a string's extent is the
 // sum of its characters' widths and what is measured is what is drawn.
+#include <fcntl.h>
 #include <iconv.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -229,6 +234,10 @@
 // configuration, the fonts' folders and fontconfig's own caches: their modification times)
 // and the environment variables fontconfig reads. While the key holds, a process finds its
 // matches there and never starts fontconfig. TESS_FONT_CACHE=0 turns this off.
+//
+// Processes that run at once share the file: each takes in what the others wrote before it
+// asks fontconfig and before it writes, and what one font or one string asked is written
+// together.
 
 std::string MatchCachePath() {
   if (const char* off = std::getenv("TESS_FONT_CACHE"); off && std::strcmp(off, "0") == 0)
@@ -280,6 +289,9 @@
   bool loaded = false;
   std::string path, key;
   std::map<std::string, Match> entries;  // by the question asked
+  std::set<std::string> unsaved;         // questions fontconfig answered since the last write
+  std::string stamp;                     // of the file last read or written here
+  std::string fileKey;                   // the key in that file, empty without one
 };
 MatchCache& Cache() {
   static auto* c = new MatchCache();  // never destroyed: fonts are realised until the end
@@ -302,20 +314,37 @@
   return out;
 }
 
-void LoadMatchCache(MatchCache& c) {
-  c.loaded = true;
-  c.path = MatchCachePath();
+// What tells one version of the file from the next: every write makes a new file.
+std::string FileStamp(const struct stat& st) {
+  return std::to_string(st.st_ino) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Takes in the matches of the file, unless it is the one last read or written here. They
+// stand over those read before; fontconfig's answers not yet written stand over them.
+void ReadMatchCache(MatchCache& c) {
   if (c.path.empty()) return;
-  c.key = MatchCacheKey();
   std::FILE* f = std::fopen(c.path.c_str(), "r");
-  if (!f) return;
+  if (!f) {
+    c.stamp.clear();
+    c.fileKey.clear();
+    return;
+  }
+  struct stat st;
+  const std::string stamp = ::fstat(::fileno(f), &st) == 0 ? FileStamp(st) : "";
+  if (!stamp.empty() && stamp == c.stamp) {
+    std::fclose(f);
+    return;
+  }
   std::string text;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < (1u << 20);)
     text.append(buf, n);
   std::fclose(f);
+  c.stamp = stamp;
   size_t nl = text.find('\n');
-  if (nl == std::string::npos || text.compare(0, nl, c.key) != 0) return;  // fonts changed
+  c.fileKey = nl == std::string::npos ? "" : text.substr(0, nl);
+  if (c.fileKey != c.key) return;  // fonts changed
   for (size_t at = nl + 1; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) break;
@@ -327,17 +356,53 @@
     m.index = std::atoi(f8[5].c_str());
     m.family = f8[6];
     m.embolden = f8[7] == "1";
-    c.entries[f8[0] + "\t" + f8[1] + "\t" + f8[2] + "\t" + f8[3]] = m;
-  }
-}
+    const std::string question = f8[0] + "\t" + f8[1] + "\t" + f8[2] + "\t" + f8[3];
+    if (c.unsaved.count(question) == 0) c.entries[question] = m;
+  }
+}
+
+void LoadMatchCache(MatchCache& c) {
+  c.loaded = true;
+  c.path = MatchCachePath();
+  if (c.path.empty()) return;
+  c.key = MatchCacheKey();
+  ReadMatchCache(c);
+}
+
+// The lock on the cache's folder under which its file is read again and replaced. It is never
+// waited for: `busy` says that another process holds it. Where the folder cannot be locked at
+// all the file is written without.
+struct FolderLock {
+  int fd;
+  bool busy = false;
+  explicit FolderLock(const std::string& dir)
+      : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) busy = errno == EWOULDBLOCK;
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // Writes the whole cache afresh beside its place and renames it there, so that processes
-// writing at once never leave a file half written.
-void SaveMatchCache(const MatchCache& c) {
-  if (c.path.empty()) return;
+// writing at once never leave a file half written, with the matches the others wrote since it
+// was last read. While another process writes, the matches stay unsaved for the next time.
+void SaveMatchCache(MatchCache& c) {
+  if (c.path.empty()) {
+    c.unsaved.clear();
+    return;
+  }
   const std::string dir = c.path.substr(0, c.path.rfind('/'));
   ::mkdir(dir.substr(0, dir.rfind('/')).c_str(), 0700);
   ::mkdir(dir.c_str(), 0700);
+  FolderLock lock(dir);
+  if (lock.busy) return;
+  ReadMatchCache(c);
+  c.unsaved.clear();  // tried once: a place that cannot be written is not tried again for them
+  // The fonts changed since this process started and another wrote the file anew: it stays.
+  if (c.fileKey != c.key && c.fileKey == MatchCacheKey()) return;
   const std::string tmp = c.path + "." + std::to_string(::getpid());
   std::FILE* f = std::fopen(tmp.c_str(), "w");
   if (!f) return;
@@ -345,12 +410,26 @@
   for (const auto& [question, m] : c.entries)
     text += question + "\t" + m.file + "\t" + std::to_string(m.index) + "\t" + m.family + "\t" +
             (m.embolden ? "1" : "0") + "\n";
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (std::fclose(f) == 0 && ok)
-    std::rename(tmp.c_str(), c.path.c_str());
-  else
+  struct stat st;
+  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+                  std::fflush(f) == 0 && ::fstat(::fileno(f), &st) == 0;
+  if (std::fclose(f) == 0 && ok && std::rename(tmp.c_str(), c.path.c_str()) == 0) {
+    c.stamp = FileStamp(st);
+    c.fileKey = c.key;
+  } else {
     std::remove(tmp.c_str());
-}
+  }
+}
+
+// Writes what fontconfig answered during its life in one go, at its end.
+struct MatchBatch {
+  MatchBatch() = default;
+  MatchBatch(const MatchBatch&) = delete;
+  MatchBatch& operator=(const MatchBatch&) = delete;
+  ~MatchBatch() {
+    if (!Cache().unsaved.empty()) SaveMatchCache(Cache());
+  }
+};
 
 bool AskFontconfig(const std::string& familyName, const std::string& fallback, int weight,
                    bool italic, const std::string& lang, uint32_t sample, Match* out) {
@@ -367,7 +446,8 @@
 }
 
 // The face fontconfig gives for these, from the matches kept between runs when they still hold.
-// `fresh` asks fontconfig itself (a kept file that no longer loads).
+// `fresh` asks fontconfig itself (a kept file that no longer loads). A new answer is written by
+// the MatchBatch of the caller.
 bool MatchFont(const std::string& familyName, const std::string& fallback, int weight, bool italic,
                Match* out, bool fresh = false, const std::string& lang = "", uint32_t sample = 0) {
   MatchCache& c = Cache();
@@ -377,6 +457,10 @@
   const std::string q = Question(asked, fallback, weight, italic);
   if (!fresh) {
     auto it = c.entries.find(q);
+    if (it == c.entries.end()) {
+      ReadMatchCache(c);  // another process may have asked it since
+      it = c.entries.find(q);
+    }
     if (it != c.entries.end()) {
       *out = it->second;
       return true;
@@ -388,7 +472,7 @@
   if (!Engine()->matchesArePrivate() && out->file.find_first_of("\t\n") == std::string::npos &&
       out->family.find_first_of("\t\n") == std::string::npos) {
     c.entries[q] = *out;
-    SaveMatchCache(c);
+    c.unsaved.insert(q);
   }
   return true;
 }
@@ -625,6 +709,7 @@
   auto it = Realised().find(key);
   if (it != Realised().end()) return it->second.get();
 
+  MatchBatch batch;  // the face, its fallback and the faces of single characters
   const TwoByteSet* twoByte = TwoByteSetFor(lf.lfCharSet);
   bool known = true;
   std::string family, fallback;
@@ -695,6 +780,7 @@
 void SplitText(RealFont* f, const unsigned char* s, int n, std::vector<TextUnit>& out) {
   out.clear();
   out.reserve(static_cast<size_t>(std::max(n, 0)));
+  MatchBatch batch;  // pairs met for the first time may need other faces
   for (int i = 0; i < n;) {
     unsigned char b = s[i];
     if (f->twoByte && IsLead(*f->twoByte, b) && i + 1 < n) {
